Ranking and unranking subsets is pure counting on a 32-bit word, yet both go through double-valued binomials from the gamma library and then truncate and clamp back to int. Stepping to the next subset, ranking, and the permutation parity also scan the word position by position. Please rework these operations to use integer arithmetic on the word itself, so that this code no longer depends on the gamma library and its exactness is evident from the source. Results must stay as they are, including for out-of-range ranks, stray bits above size, and size 32.

The values involved here are small integers, but the route to them is not integral. Binomial calls numeric::BinCof, which returns a double, and Truncate turns that back into an int. Both Index functions also call BinCof directly, subtract in double and truncate the difference. Truncate needs branches for NaN and for both ends of the int range, although a binomial coefficient with n at most 32 always fits in an int.

I do not think this produces a wrong rank today. BinCof is documented as rounded to the nearest integer, and doubles hold integers of this size exactly. The weakness is that the correctness of a discrete ranking rests on the accuracy of a gamma routine elsewhere, and the reader has to follow that argument before trusting Index. It also makes a small bit-set module include a numerical library for one function.

The second awkwardness is the scanning. operator++ runs two loops through operator[] to find the lowest run of members, Index(c) visits every position, and sgn(n, c) visits every position below n while keeping two counters. Each visit repeats the bounds tests in operator[], although the whole set already sits in one word.

For ranking, I could keep the present formula and merely swap BinCof for an integer table. That formula counts c and the subsets after it, and then subtracts from the total. Counting the subsets before c is shorter: in colexicographic order the rank is the sum of C(p, i), where p is the position of the i-th member and i counts from 1. It needs no total and no subtraction, and only members contribute.

Take size 4 and the mask 0b0110. The present Index(c) starts with b = 1, adds C(3,1) = 3 at position 3, and returns 6 - 4 = 2. The new sum is C(1,1) + C(2,2) = 2. The two agree in general by Pascal's rule: in the present running difference, a non-member leaves the value unchanged, and a member at position p that becomes the i-th one raises it by C(p, i).

The coefficients come from a table built at compile time by Pascal's rule. It needs rows 0 to 31 only, because the row is always a position. The largest entry is C(31,15) = 300540195, so int is wide enough. The full 32-member set asks for C(31,32), which lies outside the table, so Binomial returns 0 whenever k exceeds n before it indexes. The same test covers an arbitrarily large k passed to unranking.

Because the table is a constexpr object, it is ready before any dynamic initialisation. That matters because a Combo may be used early, and the Mask table is likewise a list of constants. A table filled on first use would add state for no benefit.

Unranking inverts the sum greedily from the top position. With left members still to place, position j is taken when C(j, left) is at most r, and that count is then subtracted from r. For n = 4, k = 2, r = 2, position 3 is refused because C(3,2) = 3, position 2 is taken and leaves r = 1, and position 1 is taken because C(1,1) = 1. The result is 0b0110, the same as now.

Out-of-range ranks deserve care, because the present code gives them definite answers. With r at or above C(n, k), t starts negative, so every count exceeds it and the top k positions are taken. In the new loop such an r is at least C(j, left) at each step, and enough remains after each subtraction, so the same positions are taken. A negative r leaves the set empty in both forms, since today t is too large for any count to exceed it, and in the new form no count is at or below r. When k exceeds the number of positions, a non-negative r fills all of them in both forms. Since r is only reduced by a count that does not exceed it, no clamping is needed.

For operator++, adding the lowest member to the members carries through the lowest run, clearing it and setting the position just above. From 0b0110 with size 4, the sum is 0b1000, the cleared run has two members, and one of them goes back to the bottom, giving 0b1001. The present loops find i = 1 and j = 3 and build the same value.

The end of the enumeration becomes a single test. If the lowest run reaches the top position, there is nothing above it, so the sum has no bit left inside the range. At size 4, 0b1100 gives 0b10000, which is outside. At size 32 the unsigned addition wraps to 0, which is well defined. An empty set also sums to 0, and a finished set with size -1 has an empty range, so both still end with size -1 and bits 0. The builders loop from Initial until size turns negative, so this condition is the part they rely on most.

One detail is easy to lose. The present expression clears only the bits in Mask[j], so bits at or above size survive a step. I therefore carry only within the range and copy the bits outside it back unchanged. Ranking and the permutation parity likewise mask to the range first, which matches what operator[] reports today.

The permutation parity can lose its loop altogether. A member at position p with r members before it has p - r non-members before it. Modulo 2, the positions sum to the number of members at odd positions, and the values of r sum to m(m-1)/2. For 0b0110 with n = 4 that is 1 + 1, which is even, and the present loop gets 1 + 1 non-members as well. An n beyond the size makes no difference, because positions there hold no members, and a non-positive n gives 0 as before. This function and the position lookup both need a bit count, so K uses the same helper instead of keeping its own loop.

The existing tests already pin rank 5 for Combo(4, 0xC) and the round trip over all 120 ranks for n = 10, k = 3. I would also like a test to check that ranks count up by one along a full enumeration, that ranks -1 and C(n, k) give the empty set and the top k positions, that the last subset of size 32 finishes, and that stray bits above size survive a step. Comparing sgn(n, c) with a direct count of non-members over all masks of a small size would cover the closed form.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include "numeric/Gamma.h"
-
 namespace polytope {
 
 namespace {
@@ -23,19 +21,48 @@
   return c.size < kMaxPositions ? c.size : kMaxPositions;
 }
 
-// Truncates toward zero; values beyond the int range (which only nonsense
-// ranks produce) are clamped instead of being undefined.
-int Truncate(double x) {
-  // The negated comparison also catches NaN, which becomes 0.
-  if (!(x > -2147483648.0)) return x != x ? 0 : -2147483647 - 1;
-  if (!(x < 2147483648.0)) return 2147483647;
-  return static_cast<int>(x);
-}
-
-// C(n, k) truncated to int, as the ranking sums use it; n is at most 32 here,
-// so the value fits.
+// The low n bits: none unless n is positive, the whole word from 32 on.
+std::uint32_t LowBits(int n) {
+  if (n <= 0) return 0;
+  return n < kMaxPositions ? Mask[n] : 0xFFFFFFFFu;
+}
+
+// The members of c as a word, without any bits outside 0 to size-1.
+std::uint32_t Members(const Combo& c) {
+  return c.bits & LowBits(c.size);
+}
+
+// Number of set bits: sums fields of 1, 2 and 4 bits in parallel, then the bytes.
+int CountBits(std::uint32_t b) {
+  b -= (b >> 1) & 0x55555555u;
+  b = (b & 0x33333333u) + ((b >> 2) & 0x33333333u);
+  b = (b + (b >> 4)) & 0x0F0F0F0Fu;
+  return static_cast<int>((b * 0x01010101u) >> 24);
+}
+
+// Position of the lowest set bit of b, which must not be 0.
+int LowestPosition(std::uint32_t b) {
+  return CountBits(~b & (b - 1));
+}
+
+// C(n, k) for 0 <= k <= n <= 31 by Pascal's rule, built at compile time. The
+// largest entry, C(31, 15) = 300540195, fits an int.
+struct BinomialTable {
+  int value[kMaxPositions][kMaxPositions];
+
+  constexpr BinomialTable() : value() {
+    for (int n = 0; n < kMaxPositions; ++n) {
+      value[n][0] = 1;
+      for (int k = 1; k <= n; ++k) value[n][k] = value[n - 1][k - 1] + value[n - 1][k];
+    }
+  }
+};
+
+constexpr BinomialTable kBinomials;
+
+// C(n, k) for a position n (0 to 31) and any k >= 0.
 int Binomial(int n, int k) {
-  return Truncate(numeric::BinCof(n, k));
+  return k > n ? 0 : kBinomials.value[n][k];
 }
 
 char printBuffer[100];
@@ -92,22 +119,22 @@
 }
 
 Combo& Combo::operator++() {
-  const int n = Positions(*this);
-  int i = 0;
-  while (i < n && !(*this)[i]) ++i;
-  int j = i + 1;
-  while (j < n && (*this)[j]) ++j;
-  // Without a member, or with the lowest run reaching the top position, there is no successor. A
-  // finished set has no positions, so a further ++ leaves it finished. Otherwise j is at most 31,
-  // which keeps the shift and the Mask lookup in range: for size 4, 0b0110 gives i = 1, j = 3 and
-  // becomes 0b1001.
-  if (i >= n || j >= n) {
+  const std::uint32_t range = LowBits(size);
+  const std::uint32_t members = bits & range;
+  // Adding the lowest member carries through the lowest run: the run is cleared and the position
+  // above it is set. For size 4, 0b0110 gives 0b1000.
+  const std::uint32_t carried = members + (members & (~members + 1));
+  // Without a member, or with the lowest run reaching the top position, nothing is left in range
+  // (for size 32 the sum wraps to 0) and there is no successor. A finished set has an empty range,
+  // so a further ++ leaves it finished.
+  if ((carried & range) == 0) {
     size = -1;
     bits = 0;
     return *this;
   }
-  // The run of members i..j-1 moves: its top member to j, the rest to the bottom.
-  bits = (bits & ~Mask[j]) | (1u << j) | Mask[j - i - 1];
+  // One member of the run has moved up, the rest go to the bottom: 0b1000 becomes 0b1001. Bits
+  // outside the range stay.
+  bits = (bits & ~range) | carried | LowBits(CountBits(members & ~carried) - 1);
   return *this;
 }
 
@@ -123,42 +150,33 @@
 }
 
 int K(const Combo& c) {
-  int k = 0;
-  // Each step removes the lowest set bit.
-  for (std::uint32_t b = c.bits; b; b &= b - 1) ++k;
-  return k;
+  return CountBits(c.bits);
 }
 
 int Index(const Combo& c) {
-  const int n = Positions(c);
-  int m = 0;
-  int b = 1;
-  for (int j = 0; j < n; ++j) {
-    if (c[j]) {
-      ++m;
-    } else if (m >= 1) {
-      // The sum counts c itself and the subsets after it. For size 4 and 0b0110, position 3 adds
-      // C(3,1) = 3, so b is 4 and the rank is 6 - 4 = 2.
-      b += Binomial(j, m - 1);
-    }
-  }
-  return Truncate(numeric::BinCof(n, m) - b);
+  // The i-th member (from 1) at position p adds C(p, i), the number of ways to place the lowest i
+  // members all below p. For 0b0110 the rank is C(1,1) + C(2,2) = 2.
+  int rank = 0;
+  int i = 0;
+  for (std::uint32_t rest = Members(c); rest; rest &= rest - 1) {
+    ++i;
+    rank += Binomial(LowestPosition(rest), i);
+  }
+  return rank;
 }
 
 Combo Index(int n, int k, int r) {
   Combo c(n, 0);
-  const int positions = n < 0 ? 0 : (n < kMaxPositions ? n : kMaxPositions);
-  // t is the number of subsets after rank r. With n = 4, k = 2, r = 2 it starts at 3; position 3
-  // uses up C(3,1) = 3, then positions 2 and 1 are taken, giving 0b0110.
-  int t = Truncate(numeric::BinCof(positions, k) - static_cast<double>(r) - 1);
-  int m = k - 1;
-  for (int j = positions - 1; j >= 0 && m >= 0; --j) {
-    const int count = Binomial(j, m);
-    if (count > t) {
+  // Takes the sum in Index(c) apart from its largest term down. With n = 4, k = 2, r = 2 position 3
+  // is too high, since C(3,2) = 3; positions 2 and 1 use up C(2,2) and C(1,1), giving 0b0110.
+  // A negative r gives the empty set, an r past the last rank the top k positions.
+  int left = k;
+  for (int j = Positions(c) - 1; j >= 0 && left > 0; --j) {
+    const int count = Binomial(j, left);
+    if (count <= r) {
       c.Set(j);
-      --m;
-    } else {
-      t -= count;
+      r -= count;
+      --left;
     }
   }
   return c;
@@ -185,16 +203,11 @@
 }
 
 int sgn(int n, Combo c) {
-  int sum = 0;
-  int nonMembers = 0;
-  for (int i = 0; i < n; ++i) {
-    if (c[i]) {
-      sum += nonMembers;
-    } else {
-      ++nonMembers;
-    }
-  }
-  return sum & 1;
+  // A member at position p with r members before it has p - r non-members before it. Modulo 2 the
+  // positions sum to the number of members at odd positions, and the r sum to m(m-1)/2.
+  const std::uint32_t members = Members(c) & LowBits(n);
+  const int m = CountBits(members);
+  return (CountBits(members & 0xAAAAAAAAu) + m * (m - 1) / 2) & 1;
 }
 
 const char* Print(const Combo& c) {
